Make the CML speed benchmark build against `CmlEstimate` as declared, and make it cope with small or mistyped SUBJECTS values. The `difficulty` and `iterations` members it reads do not exist under those names. With few subjects there may be no estimate for a number of items, yet the benchmark still goes on to read difficulties that are not there. Such a row should give the reason instead of times, and the remaining rows should still run. A SUBJECTS argument that is not plain digits from 1 to 4294967295 should give a usage message and a failing exit status, not a silently different run.

The benchmark fits the model with `EstimateCml`, keeps the result in `e`, and then times the parts of the estimation at the estimated difficulties. Two things are wrong with how it treats `e`. It reads `e.difficulty` and `e.iterations`, while `CmlEstimate` declares `Difficulty` and `Iterations`, so these lines do not compile. It also never looks at `NoEstimate`, so it assumes that every fit succeeds.

The second problem matters even once the names resolve. The header for `CmlEstimate` says that `Difficulty` is empty when there is no estimate. The loop that fills `epsilon` indexes it for every `i` below `k` all the same, which is an out-of-bounds read on an empty vector and therefore undefined behaviour. The derivative calls and `MeasureScores` would then receive an empty span of difficulties as well, against their stated requirements.

An estimate is easily missing when there are few subjects. Take SUBJECTS = 1. If that subject's score lies between 1 and k - 1, at least one item is wrong, and nobody else is there to get it right, so the fit has an item with no right answer. If the score is 0 or k, the subject does not count at all. Either way no finite set of difficulties exists for any of the sizes, and the present loop reads `e.difficulty[0]` from an empty vector at the first one.

The argument makes this easier to run into. `std::strtoul` is called with a null end pointer, so nothing checks how much of the text it consumed. The text `abc` becomes 0 subjects, and `6e4`, which someone could well type for sixty thousand, becomes 6. The first leads straight to a missing estimate. The second probably does too at the larger sizes, and where it does not, the times belong to a run that nobody asked for. A value such as `-5` wraps round to an enormous count.

For the missing estimate, I check `e.NoEstimate` right after the timed call and before anything touches the difficulties. When it is not `kNone`, I print the number of items, the number of scores and a short reason, and move on to the next size. I considered timing the parts at some other difficulties, such as the ones used for the simulation. I decided against it because those figures would sit in the same columns as figures taken at real estimates while meaning something slightly different. The time measured for `EstimateCml` is also left out of such a row, since it may be the time of an early refusal, not of a fit.

The reason comes from a small function with a switch over `CmlNoEstimate`. I list every enumerator, including `kTooFewItems`, which the sizes used here cannot produce, and I leave out a default label so that a compiler with switch warnings on can point out a reason added later. `CmlEstimate` also carries the index of the offending item in `Item`, but I leave that out of the text: in simulated data it tells the reader little, and the kind of failure is enough to suggest running with more subjects.

For the argument I use `std::from_chars` on a `std::uint32_t` in place of a stricter use of `std::strtoul`. It reports where it stopped, it does not accept a minus sign for an unsigned type, and it flags a value that does not fit. The 32-bit type is deliberate: the score counts and item totals handed to `EstimateCml` are 32-bit, so 4294967295 is the most subjects they are sure to hold. A side effect is that a leading plus sign or blank, which `std::strtoul` lets through, is now refused. I accept that, because the usage message states the range and plain digits keep working.

The parser returns 0 for anything it refuses, and a typed 0 ends up in the same place, because zero subjects can never give an estimate. One check in `main` then covers both: it writes the usage line to `stderr` and returns 1 before any workers are set up. With no argument the count is still 65535. A row without an estimate does not change the exit status, which stays 0, since the run did what was asked and the other rows hold valid times.

With the new lines, SUBJECTS = 1 gives four rows that each carry a reason, and the program ends normally. `abc`, `6e4`, `-5` and 0 all give the usage message. `1000` is accepted as 1000, and any size that has an estimate gets its usual row in the same format, with the same number of runs behind each median.

There is no natural unit test for a timing program, but a few runs by hand would settle it. It should build with the command given in its opening comment. Running it with 1 should print a reason for each size and exit with 0, and running it with `6e4` should print only the usage line and exit with 1. The default run should still show times in every column for any size that has an estimate. The includes change along with the parser: `<cstdlib>` was there for `std::strtoul`, and `<charconv>`, `<cstring>`, `<cstdint>` and `<system_error>` provide what the new code uses.

@@ -2,7 +2,8 @@
 // N(0, 1), difficulties spread evenly over -2 .. 2 logits, a fixed seed) at
 // several numbers of items, and its parts: the symmetric functions, one
 // evaluation of the gradient alone and with the information, the person
-// measures (ML and WLE for every score).
+// measures (ML and WLE for every score). A number of items that has no CML
+// estimate, as happens with few subjects, gets a row that says why instead.
 //
 // On the program's threads (base/parallel.h), as in a run. Build and run
 // from the top of the tree (bash):
@@ -11,12 +12,15 @@
 //   person_measures,triangle_rows}.cpp src/base/parallel.cpp
 //   build/cml_speed [SUBJECTS]        (default 65535)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel.h"
@@ -65,10 +69,44 @@
   return seconds[seconds.size() / 2];
 }
 
+// The number of subjects that text gives in plain digits; 0 when it is
+// anything else or more than the 32-bit counts are sure to hold.
+std::uint32_t ParseSubjects(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t subjects = 0;
+  const auto [rest, error] = std::from_chars(text, end, subjects);
+  return error == std::errc() && rest == end ? subjects : 0;
+}
+
+// The reason for a missing estimate, in words.
+const char* WhyNoEstimate(prox::CmlNoEstimate reason) {
+  switch (reason) {
+    case prox::CmlNoEstimate::kNone:
+      return "none";
+    case prox::CmlNoEstimate::kTooFewItems:
+      return "too few items";
+    case prox::CmlNoEstimate::kItemNoneRight:
+      return "an item no counted subject has right";
+    case prox::CmlNoEstimate::kItemAllRight:
+      return "an item every counted subject has right";
+    case prox::CmlNoEstimate::kNoFiniteMaximum:
+      return "the likelihood has no finite maximum";
+    case prox::CmlNoEstimate::kNotConverged:
+      return "no convergence";
+    case prox::CmlNoEstimate::kNotPositive:
+      return "the information is not positive definite";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t subjects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65535;
+  const std::size_t subjects = argc > 1 ? ParseSubjects(argv[1]) : 65535;
+  if (subjects == 0) {
+    std::fprintf(stderr, "usage: cml_speed [SUBJECTS]   (from 1 to 4294967295)\n");
+    return 1;
+  }
   prox::Workers workers(prox::DefaultThreadLimit());
   std::printf("%zu subjects; times are medians in milliseconds\n", subjects);
   std::printf("%6s %7s %6s %12s %12s %10s %10s %10s\n", "items", "scores", "iter", "EstimateCml",
@@ -80,17 +118,22 @@
     const int runs = k >= 1000 ? 5 : 21;
     prox::CmlEstimate e;
     const double cml = Time(runs, [&] { e = prox::EstimateCml(workers, s.totals, s.counts); });
+    if (e.NoEstimate != prox::CmlNoEstimate::kNone) {
+      // There are no difficulties to time the parts at.
+      std::printf("%6zu %7zu  no estimate: %s\n", k, scores, WhyNoEstimate(e.NoEstimate));
+      continue;
+    }
     std::vector<double> epsilon(k);
-    for (std::size_t i = 0; i < k; ++i) epsilon[i] = std::exp(-e.difficulty[i]);
+    for (std::size_t i = 0; i < k; ++i) epsilon[i] = std::exp(-e.Difficulty[i]);
     const double functions = Time(runs, [&] { prox::ComputeSymmetricFunctions(epsilon); });
     const double derivatives = Time(runs, [&] {
-      prox::ComputeCmlDerivatives(workers, e.difficulty, {s.totals, s.counts}, true);
+      prox::ComputeCmlDerivatives(workers, e.Difficulty, {s.totals, s.counts}, true);
     });
     const double gradient = Time(runs, [&] {
-      prox::ComputeCmlDerivatives(workers, e.difficulty, {s.totals, s.counts}, false);
+      prox::ComputeCmlDerivatives(workers, e.Difficulty, {s.totals, s.counts}, false);
     });
-    const double persons = Time(runs, [&] { prox::MeasureScores(workers, e.difficulty); });
-    std::printf("%6zu %7zu %6d %12.2f %12.3f %10.2f %10.2f %10.2f\n", k, scores, e.iterations,
+    const double persons = Time(runs, [&] { prox::MeasureScores(workers, e.Difficulty); });
+    std::printf("%6zu %7zu %6d %12.2f %12.3f %10.2f %10.2f %10.2f\n", k, scores, e.Iterations,
                 cml * 1e3, functions * 1e3, gradient * 1e3, derivatives * 1e3, persons * 1e3);
   }
   return 0;
